The drop log records where a drag over the sidebar would land, but not what led there. A refused drag shows only its format names, so a web link looks the same as a local file. Entry, update and drop lines omit the pointer position and the drag's contents. A refused move, a drop without data and resting updates that stop because the drag data is gone leave no line here. Please make the log explain these cases, and note on accepted entry whether a tree view and a row source were available. Keep the existing lines' wording and leave drag behaviour unchanged.

The drop log is the place where drag decisions can be followed, because, as the comment in `DropDebug.h` says, failures never reach the user. The present lines mostly record outcomes. An accepted entry writes `ENTER → ` plus the target, and an update or a drop does the same with its own tag. If the target is wrong, these lines give neither the point that was resolved nor the contents that were being dragged.

The refusal line has a related weakness. It prints `pasteboard(*data)`, which is `data.formats()` in list notation, and formats describe the container and not its contents. A drag of one web link and a drag of one local file can both list `text/uri-list`, yet only the local file is something the host can take. The same holds for a plain text that starts with the node prefix but has no valid id after it: `text/plain` does not reveal that.

Three paths in these handlers write nothing of their own. `dragMoveEvent` ignores an unacceptable move without a line. `dropEvent` ignores a null `data` without a line. The timer callback calls `stopResting()` when `m_lastData` has become null, also without a line. That last path matters most to me, because it means the drag data was destroyed while the timer was still running, so the usual end of the drag probably never arrived.

I considered extending the existing messages with the position and contents. I prefer not to, because anything that reads the log, tests included, may match lines such as `ENTER → root` to the end. So the context goes on a separate line tagged `DRAG`, written ahead of the decision it explains. The old lines keep their exact text. The refusal wording moves into a small `refusal` function, so that the entry and move handlers share it and the entry message comes out unchanged.

The contents are summarised by `payload`. It counts the URLs from `fileUrls`, which should return just the local ones, and reports any remainder as skipped non-local URLs. For a node it writes the short id. If `draggedNodeID` gives nothing but `draggedNodeString` does, the text carries the prefix with an unusable id, and the summary says so. I leave the offending text itself out, since it is arbitrary outside input and could spread over several log lines.

Take a drag of a single web link entering at (12, 40), with `text/uri-list` as its one format. Today the log gets `ENTER 不接受此拖放（pasteboard=["text/uri-list"]）`, and the reader has to guess why. With the new lines, `DRAG enter 位置=(12.0, 40.0) 载荷=["跳过非本地URL×1"]` comes first, followed by the same refusal. The reason is now readable: there was one URL, and it was not local.

Now take a drop at (30, 75) that carries two local files and a valid node text whose id starts with 1A2B. The present `DROP → ` line gives only the target. The new line before it reads `DRAG drop 位置=(30.0, 75.0) 载荷=["文件×2", "节点 1A2B"]`, so it is clear that the data had both kinds of content. Whichever branch handles the drop afterwards can be checked against that.

On an accepted entry I also record whether a tree view and a row source were there. The resolver works from these two inputs, and a missing one can make an odd target understandable at once. The line comes after the `target` call, because that call should fill `m_cachedTableView` through its search for the view. Reading the cached pointer afterwards reports what the resolution used and needs no second search. Entry is frequent enough for this, since the two inputs rarely change in the middle of a drag.

For updates I keep the existing sampling. The condition `m_updatedTick % 20 == 1` selects ticks 1, 21, 41 and so on, and the context line goes under the same condition. It carries the tick, as in `DRAG update#21`, so two sampled lines also tell how many updates lie between them. Logging every change of target would be attractive, but it needs the previous target to be remembered, and the class has no member for that. A static variable in this file would be shared between hosts, which is worse than sampling.

A refused move is not sampled, because the tick does not advance on that path. It therefore writes two lines per refused event. I accept that: a move should normally be refused only if the data changes after an accepted entry, which is rare, and `DropTargetResolver::target` already writes an entry for each resolution it makes. Stopping the timer at that point, or adding a counter, would go beyond diagnostics.

Null data needs care because the context line is now written before the null checks in the entry and drop handlers. `payload` takes a pointer and returns `[]` for null, the same notation the entry refusal uses. A drop without data then adds `DROP 无数据，已忽略` before the event is ignored as it is today. In the timer callback, the last point and the tick are logged before `stopResting()`. No signal, drop action or accept decision changes in any of these handlers.

A test can point the log at a temporary file with `DropDebug::setLogPath` and send events to the host. It should pin the summary for a local file, a web link, a valid node text and a prefixed text with a broken id, and check that the old `ENTER`, `UPDATE` and `DROP` lines still appear word for word. One more case should destroy the `QMimeData` after an accepted entry without sending a leave, wait longer than `restingUpdateMilliseconds`, which is 100, and expect exactly one `RESTING` line. Positions are best compared with their one decimal, since `pointText` always writes one.

@@ -41,6 +41,50 @@
     return DropDebug::listNotation(data.formats());
 }
 
+// What the drag carries, by kind. The pasteboard lists formats only, which are the same for a web
+// link and a local file.
+QString payload(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("[]");
+    QStringList parts;
+    const qsizetype urls = data->hasUrls() ? data->urls().size() : 0;
+    const qsizetype files = fileUrls(*data).size();
+    if (files > 0)
+        parts.append(QStringLiteral("文件×%1").arg(files));
+    if (urls > files)
+        parts.append(QStringLiteral("跳过非本地URL×%1").arg(urls - files));
+    // A text with the node prefix but no valid id is named, not quoted: it may be anything.
+    if (const std::optional<QUuid> id = NodeDrag::draggedNodeID(*data))
+        parts.append(QStringLiteral("节点 ") + shortID(*id));
+    else if (NodeDrag::draggedNodeString(*data))
+        parts.append(QStringLiteral("节点文本无效"));
+    return DropDebug::listNotation(parts);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+QString presence(bool present)
+{
+    return present ? QStringLiteral("有") : QStringLiteral("无");
+}
+
+QString refusal(const QMimeData *data)
+{
+    return QStringLiteral("不接受此拖放（pasteboard=") +
+           (data ? pasteboard(*data) : QStringLiteral("[]")) + QStringLiteral("）");
+}
+
+// The context of a decision, on a line of its own ahead of the line that states the decision.
+void logDrag(const QString &stage, const QPointF &point, const QMimeData *data)
+{
+    DropDebug::log(QStringLiteral("DRAG %1 位置=%2 载荷=%3")
+                       .arg(stage, pointText(point), payload(data)));
+}
+
 } // namespace
 
 SidebarDropHost::SidebarDropHost(QWidget *parent) : QWidget(parent)
@@ -54,10 +98,15 @@
     // m_lastData is a QPointer, so once the drag data is destroyed the next tick stops the timer
     // instead of resolving.
     connect(&m_resting, &QTimer::timeout, this, [this] {
-        if (m_lastData)
+        if (m_lastData) {
             update(m_lastPoint, *m_lastData);
-        else
-            stopResting();
+            return;
+        }
+        // A leave or a drop stops the timer itself, so this drag ended without either.
+        DropDebug::log(QStringLiteral("RESTING 停止：拖放数据已销毁 位置=") +
+                       pointText(m_lastPoint) + QStringLiteral(" 更新次数=") +
+                       QString::number(m_updatedTick));
+        stopResting();
     });
     DropDebug::log(QStringLiteral("===== DropHost 初始化（诊断构建已生效）====="));
 }
@@ -119,14 +168,17 @@
 void SidebarDropHost::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    logDrag(QStringLiteral("enter"), event->position(), data);
     if (!data || !accepts(*data)) {
-        DropDebug::log(QStringLiteral("ENTER 不接受此拖放（pasteboard=") +
-                       (data ? pasteboard(*data) : QStringLiteral("[]")) + QStringLiteral("）"));
+        DropDebug::log(QStringLiteral("ENTER ") + refusal(data));
         event->ignore();
         return;
     }
     // Enter resolves directly rather than through update, so it does not advance the update tick.
     const DropTarget found = target(event->position(), *data);
+    // What the resolver had to work with; target has just looked for the tree view.
+    DropDebug::log(QStringLiteral("DRAG 树视图=") + presence(!m_cachedTableView.isNull()) +
+                   QStringLiteral(" 行来源=") + presence(m_rows != nullptr));
     DropDebug::log(QStringLiteral("ENTER → ") + found.debugDesc());
     Q_EMIT hovered(found);
     event->setDropAction(Qt::CopyAction);
@@ -142,6 +194,8 @@
 {
     const QMimeData *data = event->mimeData();
     if (!data || !accepts(*data)) {
+        logDrag(QStringLiteral("move"), event->position(), data);
+        DropDebug::log(QStringLiteral("MOVE ") + refusal(data));
         event->ignore();
         return;
     }
@@ -158,8 +212,10 @@
     const DropTarget found = target(hostPoint, data);
     ++m_updatedTick;
     // Only ticks 1, 21, 41 and so on are logged, while every update still emits hovered.
-    if (m_updatedTick % 20 == 1)
+    if (m_updatedTick % 20 == 1) {
+        logDrag(QStringLiteral("update#%1").arg(m_updatedTick), hostPoint, &data);
         DropDebug::log(QStringLiteral("UPDATE → ") + found.debugDesc());
+    }
     Q_EMIT hovered(found);
 }
 
@@ -183,7 +239,9 @@
     const QMimeData *data = event->mimeData();
     // Unlike enter and move, a drop is not checked with accepts; data that is neither a local file
     // nor a node text is logged and ignored below.
+    logDrag(QStringLiteral("drop"), event->position(), data);
     if (!data) {
+        DropDebug::log(QStringLiteral("DROP 无数据，已忽略"));
         event->ignore();
         return;
     }
